The conversation manager promises that a turn that fails, for example because of the database, leaves its message untaken and its chat unread, so that the message is taken up again. The manager tests only drive turns that succeed, so a regression there could silently lose a customer's message. Please cover failing turns: first messages, waiting contacts, exits, the pass phrase, repeated time stamps, the countdown, a batch with one failing chat, direct callers of the manager, and the release of ended conversations. The existing checks stay as they are, and the program itself does not change.

The manager's header makes several promises about a turn that throws. `OnInteracao` may throw. `AdministrarChatList` logs the failure and leaves the chat unread, to be taken up again. `ProcessarResposta` passes on what the turn threw, with the message left untaken. The helpers around `menu` in the test fixture reach the manager, look up a conversation and format an expected text, and none of them makes a turn fail. The promises are therefore written down but not pinned by these tests.

This matters because a broken promise shows no symptom of its own. If a failed message's stamp were remembered, the next report of the same chat would be dropped as a repeat, and the contact would wait for an answer that never comes. If the chat were marked read, it would stop being reported at all. A test has to check both sides: nothing is sent or read on the failure, and the answer is sent on the retry.

The first decision is where to inject the failure. Breaking the database, by dropping a table or closing the connection, would be closer to the real event. However, it would depend on which statement the flow runs first, and it would behave differently on the two backends this suite covers. `OnInteracao` is a public member and is exactly the seam the header says may throw, so I wrap it instead. The wrapper throws a `DatabaseError` before the flow sees the turn and otherwise calls the handler the chatbot installed.

The wrapper must fail exactly once, and for one contact only. A flag kept inside the lambda would be fragile, because a `std::function` copies its target, and a manager that calls a copy would never see the flag change. I keep the contact's id in a fixture member, `failingTurn`, and clear it just before throwing. The empty member also proves that the turn was really reached, so a test cannot pass merely because the manager skipped the message. Arming the failure twice nests two wrappers, which is harmless, since the inner one finds the id already cleared.

Most cases need the same three checks after a failing poll: the turn ran, nothing was sent, and no read mark was issued. I put them in one helper, `writeFailing`, which compares `engine.calls` before and after. It uses `calls` rather than `sends()` because `sends()` leaves out the lines that begin with "read ", and the read mark is half of the promise.

The time stamp case shows the effect with values. Ana writes "oi" with stamp 10 and gets the menu. Then "início" with stamp 11 fails twice, and the recorded calls do not change. The third delivery of stamp 11 sends the second menu, and a fourth delivery sends nothing, so `sends()` ends as two menus. With today's tests, a manager that kept stamp 11 after the first failure would go unnoticed. With the new case the second `writeFailing` already reports it, because no turn is made and `failingTurn` stays set.

The batch case covers the chats beside the failing one. Ana, Bia and Caio are in one report with stamps 1, 2 and 3, and Bia's turn throws. The expected calls are Ana's menu and read mark, then Caio's menu and read mark, with no line for Bia. When the same report is delivered again, the only send is Bia's menu. For that second report I do not assert whether Ana's and Caio's chats are marked read again, because that is a separate question from the failure.

A first message needs its own case, because the failure happens while the conversation is brand new. The header does not say whether the manager keeps that conversation or drops it, so I do not assert either. What a contact notices is the state after the retry: one conversation, in service, with its countdown running and one menu sent. With a limit of one, Bia must still wait afterwards, which shows that the retry did take the place. The pass phrase has a similar risk, since it counts only as a first message. Its retry must still give `tpAdm`, and the administrator must not hold a place when let in over the full limit.

For the waiting queue I check two things. A waiting contact whose later message fails must keep its position. So after Bia's retry, when Ana finishes, Bia gets the menu and Caio goes on waiting. An exit that fails must change nothing at all: Ana stays in service and Bia stays waiting. When the exit is delivered again, the leaving contact is gone and the right one is in service. I run that for "sair" and "finalizar" from the served contact and for "sair" from the waiting one.

With the countdown I am careful about what is actually promised. Whether a failed message by itself restarts the ten minutes is not stated, so no case depends on it. I check that the retried message restarts it: the message fails at 300000 ms and is taken 1000 ms later, then nothing is sent for 599999 ms, and one more millisecond sends the inactive notice and ends the conversation. The retry is an ordinary message by then, so it should behave like one.

`ProcessarResposta` and `ProcessarInteracao` are public, and their failures belong to the caller rather than to the log. One test therefore calls them without a chat list. For the first call I catch the exception and compare its message, because the header says that the caller gets what the turn threw, and a bare type check would accept a replacement error. Calling it again with the same message must send the menu. For the second function `EXPECT_THROW` is enough, followed by a check that the conversation is still in service.

Release is the last area. An ended conversation is retired and destroyed only after the running turn has returned, and an exception is another way for a turn to end. In one case the flow finishes the conversation and the handler then throws. The object must still be alive at that moment, must be gone from the lookup after the write, and must be destroyed by `settle()`. This case has its own handler, because the shared one throws before the flow runs and could not end anything.

The opposite risk is a failed turn that is still counted as running. Every later release would then be held back and ended conversations would pile up. The final case fails a turn, then advances 1200000 ms, which is two full inactivity times. That is long enough whether or not the failed message restarted the countdown. The conversation must be gone, the watched pointer null and `retiredCount()` zero.

I leave out the failure of the countdown's own notice. The header says only that the manager decides between retrying and logging, so what becomes of the conversation in that case would be a guess. The existing cases keep all their checks, and no new include is needed, because the fixture header already brings in `DatabaseError` and the message classes. Everything here rests on documented behaviour of the manager, and both backends run the same cases through the existing instantiation.

@@ -36,6 +36,32 @@
     TBotConversa* conversa(const QString& id) { return gestor().BuscarConversa(id); }
     // The expected root menu text sent to `to`.
     QString menu(const QString& to) { return text(to, QStringLiteral("Menu")); }
+
+    // Makes the next turn of `id` throw before the flow sees it, as a database failure would.
+    // Every other turn, the retry included, goes to the handler that was installed before.
+    void failNextTurnOf(const QString& id) {
+        failingTurn = id;
+        gestor().OnInteracao = [this, turn = gestor().OnInteracao](TBotConversa& c) {
+            if (c.ID() == failingTurn) {
+                failingTurn.clear();
+                throw DatabaseError(failure);
+            }
+            turn(c);
+        };
+    }
+    // As write(), with a turn that fails: the turn is made, but nothing is sent and the chat is
+    // not marked read.
+    void writeFailing(const QString& from, const QString& body, double t) {
+        const QStringList before = engine.calls;
+        failNextTurnOf(from);
+        write(from, body, t);
+        EXPECT_TRUE(failingTurn.isEmpty()) << "no turn was made";
+        EXPECT_EQ(engine.calls, before);
+    }
+
+    const QString failure{QStringLiteral("O banco de dados não respondeu.")};
+    // The contact whose next turn fails; empty once it has failed.
+    QString failingTurn;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, TBotManagerTest, bothBackends(), backendName);
@@ -77,6 +103,23 @@
         EXPECT_TRUE(conversa(bia)->timerActive());
         bot.reset();
     }
+}
+
+// Ana's very first turn fails. The retry serves her in one conversation, not two, and she then
+// holds the only place, so Bia waits.
+TEST_P(TBotManagerTest, AContactWhoseFirstTurnFailsIsServedByTheRetry) {
+    start(1);
+    writeFailing(ana, QStringLiteral("oi"), 1);
+    write(ana, QStringLiteral("oi"), 1);
+    EXPECT_EQ(engine.calls, (QStringList{menu(ana), QStringLiteral("read ") + ana}));
+    EXPECT_EQ(gestor().Conversas().size(), 1);
+    ASSERT_NE(conversa(ana), nullptr);
+    EXPECT_EQ(conversa(ana)->Situacao(), S::saEmAtendimento);
+    EXPECT_TRUE(conversa(ana)->timerActive());
+    write(bia, QStringLiteral("bom dia"), 2);
+    EXPECT_EQ(engine.sends(), QStringList{menu(ana)});
+    ASSERT_NE(conversa(bia), nullptr);
+    EXPECT_EQ(conversa(bia)->Situacao(), S::saEmEspera);
 }
 
 // Bia leaves while waiting, and Caio then waits with two messages, the last of them a voice note.
@@ -99,6 +142,27 @@
               QStringList{QStringLiteral("text %1|Inativo|createChat: true|").arg(ana)});
     ASSERT_NE(conversa(caio), nullptr);
     EXPECT_EQ(conversa(caio)->Situacao(), S::saNova);
+}
+
+// Bia's second message fails while she waits. She keeps her position: once the message has been
+// taken again, Ana's end serves her, and Caio goes on waiting behind her.
+TEST_P(TBotManagerTest, AWaitingContactWhoseTurnFailsKeepsItsPositionInTheQueue) {
+    start(1);
+    write(ana, QStringLiteral("oi"), 1);
+    write(bia, QStringLiteral("bom dia"), 2);
+    write(caio, QStringLiteral("olá"), 3);
+    writeFailing(bia, QStringLiteral("alguém?"), 4);
+    ASSERT_NE(conversa(bia), nullptr);
+    EXPECT_EQ(conversa(bia)->Situacao(), S::saEmEspera);
+    write(bia, QStringLiteral("alguém?"), 4);
+    engine.clear();
+    write(ana, QStringLiteral("Finalizar"), 5);
+    EXPECT_EQ(engine.sends(), QStringList{menu(bia)});
+    EXPECT_EQ(conversa(ana), nullptr);
+    ASSERT_NE(conversa(bia), nullptr);
+    EXPECT_EQ(conversa(bia)->Situacao(), S::saEmAtendimento);
+    ASSERT_NE(conversa(caio), nullptr);
+    EXPECT_EQ(conversa(caio)->Situacao(), S::saEmEspera);
 }
 
 // Only the end of a conversation that held a place lets a waiting contact in: never more
@@ -150,6 +214,40 @@
     }
 }
 
+// An exit whose turn fails changes nothing: nobody leaves and nobody is let in. The same message
+// taken again ends the conversation.
+TEST_P(TBotManagerTest, AnExitWhoseTurnFailsTakesEffectOnTheRetry) {
+    struct Case {
+        const char* name;
+        QString leaving;
+        QString leavingText;
+        QString served; // after the retry
+    };
+    const QList<Case> cases{
+        {"the served contact says sair", ana, QStringLiteral("sair"), bia},
+        {"the served contact finishes", ana, QStringLiteral("finalizar"), bia},
+        {"the waiting contact says sair", bia, QStringLiteral("sair"), ana},
+    };
+    addEntry({QStringLiteral("SAIR"), QStringLiteral("Até logo")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(1);
+        write(ana, QStringLiteral("oi"), 1);
+        write(bia, QStringLiteral("oi"), 2);
+        writeFailing(c.leaving, c.leavingText, 3);
+        ASSERT_NE(conversa(ana), nullptr);
+        EXPECT_EQ(conversa(ana)->Situacao(), S::saEmAtendimento);
+        ASSERT_NE(conversa(bia), nullptr);
+        EXPECT_EQ(conversa(bia)->Situacao(), S::saEmEspera);
+
+        write(c.leaving, c.leavingText, 3);
+        EXPECT_EQ(conversa(c.leaving), nullptr);
+        ASSERT_NE(conversa(c.served), nullptr);
+        EXPECT_EQ(conversa(c.served)->Situacao(), S::saEmAtendimento);
+        bot.reset();
+    }
+}
+
 TEST_P(TBotManagerTest, ThePassPhraseOpensAnAdministratorConversationEvenWhenFull) {
     struct Case {
         const char* name;
@@ -181,6 +279,20 @@
     }
 }
 
+// A failed first turn leaves the phrase untaken, so its retry still counts as the first message and
+// lets the administrator in over the full limit, without holding a place.
+TEST_P(TBotManagerTest, ThePassPhraseStillCountsWhenItsFirstTurnFails) {
+    start(1);
+    write(ana, QStringLiteral("oi"), 1);
+    writeFailing(bia, passPhrase, 2);
+    write(bia, passPhrase, 2);
+    ASSERT_NE(conversa(bia), nullptr);
+    EXPECT_EQ(conversa(bia)->TipoUsuario(), TTipoUsuario::tpAdm);
+    EXPECT_EQ(conversa(bia)->Situacao(), S::saNova);
+    EXPECT_FALSE(conversa(bia)->holdsPlace());
+    EXPECT_EQ(engine.sends(), QStringList{menu(ana)});
+}
+
 // The phrase only counts as a conversation's first message, and later it leaves the user a client.
 TEST_P(TBotManagerTest, ThePassPhraseLaterInAConversationChangesNothing) {
     start();
@@ -227,6 +339,19 @@
     write(ana, QStringLiteral("outra coisa com o mesmo carimbo"), 10);
     EXPECT_EQ(engine.sends(), QStringList{menu(ana)});
     EXPECT_EQ(conversa(ana)->Resposta(), QString{});
+    write(ana, QStringLiteral("início"), 11);
+    EXPECT_EQ(engine.sends(), (QStringList{menu(ana), menu(ana)}));
+}
+
+// The stamp of a failed message is not remembered, however often it fails. Once a turn goes
+// through, the same stamp is a repeat again.
+TEST_P(TBotManagerTest, AMessageWhoseTurnFailedIsTakenAgainWithTheSameTimeStamp) {
+    start();
+    write(ana, QStringLiteral("oi"), 10);
+    writeFailing(ana, QStringLiteral("início"), 11);
+    writeFailing(ana, QStringLiteral("início"), 11);
+    write(ana, QStringLiteral("início"), 11);
+    EXPECT_EQ(engine.sends(), (QStringList{menu(ana), menu(ana)}));
     write(ana, QStringLiteral("início"), 11);
     EXPECT_EQ(engine.sends(), (QStringList{menu(ana), menu(ana)}));
 }
@@ -279,6 +404,23 @@
     }
 }
 
+// The message fails at 300000 ms and is taken a second later. The full time counts from there.
+TEST_P(TBotManagerTest, AMessageTakenAgainRestartsTheCountdown) {
+    start();
+    write(ana, QStringLiteral("oi"), 1);
+    platform.clock.advance(300000);
+    writeFailing(ana, QStringLiteral("nada"), 2);
+    platform.clock.advance(1000);
+    write(ana, QStringLiteral("nada"), 2);
+    engine.clear();
+    platform.clock.advance(599999);
+    EXPECT_EQ(engine.sends(), QStringList{});
+    EXPECT_NE(conversa(ana), nullptr);
+    platform.clock.advance(1);
+    EXPECT_EQ(engine.sends(), QStringList{text(ana, QStringLiteral("Inativo"))});
+    EXPECT_EQ(conversa(ana), nullptr);
+}
+
 TEST_P(TBotManagerTest, AZeroInactivityTimeNeverEndsAConversation) {
     // A zero inactivity time keeps the conversation in service even after a full day of virtual
     // time.
@@ -304,6 +446,27 @@
               (QStringList{QStringLiteral("read ") + ana, QStringLiteral("read ") + bia, menu(caio),
                            QStringLiteral("read ") + caio}));
     EXPECT_EQ(gestor().Conversas().size(), 1);
+}
+
+// Bia's turn fails in the middle of a batch. Ana and Caio are answered and marked read all the
+// same. When the same report comes again, only Bia is answered, as the other two are repeats.
+TEST_P(TBotManagerTest, AFailedTurnLeavesOnlyItsOwnChatOfTheBatchUnread) {
+    start();
+    Inbox inbox;
+    inbox.chat(ana).msg(QStringLiteral("oi"), 1);
+    inbox.chat(bia).msg(QStringLiteral("oi"), 2);
+    inbox.chat(caio).msg(QStringLiteral("oi"), 3);
+    failNextTurnOf(bia);
+    gestor().AdministrarChatList(engine, inbox.list());
+    EXPECT_TRUE(failingTurn.isEmpty());
+    EXPECT_EQ(engine.calls, (QStringList{menu(ana), QStringLiteral("read ") + ana, menu(caio),
+                                         QStringLiteral("read ") + caio}));
+
+    engine.clear();
+    gestor().AdministrarChatList(engine, inbox.list());
+    EXPECT_EQ(engine.sends(), QStringList{menu(bia)});
+    EXPECT_TRUE(engine.calls.contains(QStringLiteral("read ") + bia));
+    EXPECT_EQ(gestor().Conversas().size(), 3);
 }
 
 TEST_P(TBotManagerTest, ANewConversationTakesTheSendersIdentity) {
@@ -341,6 +504,34 @@
     }
 }
 
+// Without the chat list around it, a turn's failure belongs to the caller, who gets the very error
+// the turn threw and can hand the same message in again.
+TEST_P(TBotManagerTest, ADirectCallerGetsTheFailureOfTheTurn) {
+    start();
+    TMessagesClass message;
+    message.T = 1;
+    message.Body = QStringLiteral("oi");
+    message.Type = QStringLiteral("chat");
+    message.Sender = std::make_unique<TSenderClass>();
+    message.Sender->Id = ana;
+    failNextTurnOf(ana);
+    try {
+        gestor().ProcessarResposta(message);
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.message(), failure);
+    }
+    EXPECT_EQ(engine.sends(), QStringList{});
+    gestor().ProcessarResposta(message);
+    EXPECT_EQ(engine.sends(), QStringList{menu(ana)});
+
+    ASSERT_NE(conversa(ana), nullptr);
+    failNextTurnOf(ana);
+    EXPECT_THROW(gestor().ProcessarInteracao(*conversa(ana)), DatabaseError);
+    ASSERT_NE(conversa(ana), nullptr);
+    EXPECT_EQ(conversa(ana)->Situacao(), S::saEmAtendimento);
+}
+
 // The wrapped turn checks that the conversation finalized by its own "finalizar" is still alive
 // right after the flow runs. Lookup drops it at once, but it stays in the retired list until
 // `settle()` and is destroyed only then.
@@ -368,6 +559,28 @@
     EXPECT_EQ(gestor().retiredCount(), 0);
 }
 
+// Here the flow ends the conversation and the turn throws afterwards. The exception leaves the turn
+// like a return does: the conversation is alive until then and released by `settle()`.
+TEST_P(TBotManagerTest, AConversationWhoseEndingTurnFailsIsReleasedAfterTheTurn) {
+    start();
+    write(ana, QStringLiteral("oi"), 1);
+    QPointer<TBotConversa> watched = conversa(ana);
+    bool aliveWhenFailing = false;
+    gestor().OnInteracao = [this, &watched, &aliveWhenFailing](TBotConversa& c) {
+        bot->flow().GestorInteracao(c);
+        aliveWhenFailing = !watched.isNull() && c.Situacao() == S::saFinalizada;
+        throw DatabaseError(failure);
+    };
+    write(ana, QStringLiteral("finalizar"), 2);
+    EXPECT_TRUE(aliveWhenFailing);
+    EXPECT_EQ(conversa(ana), nullptr);
+    EXPECT_FALSE(watched.isNull());
+    EXPECT_EQ(gestor().retiredCount(), 1);
+    settle();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(gestor().retiredCount(), 0);
+}
+
 TEST_P(TBotManagerTest, AConversationEndedByItsCountdownIsReleasedAfterTheTick) {
     start();
     write(ana, QStringLiteral("oi"), 1);
@@ -386,5 +599,20 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+// A failed turn must not count as still running, or no later end would ever be released. Two full
+// inactivity times pass, enough whether or not the failed message restarted the countdown.
+TEST_P(TBotManagerTest, AFailedTurnDoesNotHoldBackALaterRelease) {
+    start();
+    write(ana, QStringLiteral("oi"), 1);
+    QPointer<TBotConversa> watched = conversa(ana);
+    writeFailing(ana, QStringLiteral("nada"), 2);
+    EXPECT_FALSE(watched.isNull());
+    EXPECT_EQ(gestor().retiredCount(), 0);
+    platform.clock.advance(1200000);
+    EXPECT_EQ(conversa(ana), nullptr);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(gestor().retiredCount(), 0);
+}
+
 } // namespace
 } // namespace tulipax::testing
